The D071 dialog test runs the reference lists, the staff code and the ship-to range as one long sequence. A failed list therefore hides the later checks, and the range check depends on a code left behind by the list step. The range check would also pass if a to-end code always emptied the from end. Nothing covers leaving a list with Esc. Please let the three subjects run independently. For the lists already tried, also check that Esc takes nothing and leaves the dialog open. Check too that a ship-to range in order keeps both ends and their names.

The current test is a chain. It opens a table of reference lists and takes a record from each, then moves straight on to the staff code and the ship-to range in the same dialog. The loop uses fatal assertions, for instance on the button and on the reference window. If one list does not open, the test returns there, and neither the staff check nor the range check runs. One fault then looks like the only fault, although the other two subjects have little to do with it.

The chain also hides a precondition. The range step types only the to end, "000001" in item 1062 at index 5, and expects the from end at index 1 to become empty. It works as a reversed range only because the first row of the table has already put "000002" into the from end. Nothing next to the range step says so, and someone who reorders the rows or changes that code turns the step into something else without noticing.

The expectation itself is one-sided. With "000002" at the from end and "000001" at the to end, an empty from end is right. A dialog that emptied the from end on any to-end input would give the same result and pass. The step needs a counterpart in which the range is in order: from "000001", to "000002". Such a faulty dialog would leave an empty from end there, while the correct one keeps "000001" with the name 山田商店 第二倉庫 and shows "000002" with 山田商店 本社.

The other gap is the way out of a list without a choice. The loop opens each list and types a code to find a record, but it never closes a list with Esc. TRefKen1 documents that Esc closes without a choice, and the dialog gives Esc a meaning of its own, which is to cancel. So two things are worth pinning: the code and name fields keep what they had, and the D071 dialog itself is still visible afterwards.

To make the Esc check mean something, I type the record's code into the search field before I press Esc. For the ship-to row, the search then holds "000002", which is a real record, and the field must still show what it showed before. Pressing Esc in an untouched list would be weaker, because the operator would not yet have pointed at anything. I compare with the texts read before the list opens instead of with a fixed empty string, since the rule is that the field stays as it was.

Every row now opens its list twice, once for Esc and once for the choice, and the range test needs a list as well. I therefore move the opening into a fixture method, openList, which takes the address and whether Space or the button opens the list. It keeps the present convention that the button has the field's index plus one. A missing control is still reported as a failure. The method then returns null, so the caller's fatal check on the window stops the test as it does today. The iRefKind check stays with the callers in the loop, where the expected kind is in the table.

I considered giving Esc a test of its own. That would mean lifting the whole table out of the test body so that two tests could share it, which moves many lines for little gain. Keeping both rounds in one loop also shows something useful, namely that a list closed with Esc can be opened again at once for the same field. The order matters here: Esc comes first, while the field has not yet been filled from its list. On a filled field, the dialog may probably take an exact code without showing the window, and I do not want the test to rest on that.

The staff part becomes a separate test with its steps unchanged. "0001" left by Tab brings the name 担当一, and after the mouse leaves the field the code is "0001" again. It uses only the customer group, so it needs nothing from the list step.

The reversed-range test sets up its own from end. I choose "000002" from the ship-to list by its button, exactly as the first row does now, and check that the code has arrived before I type the to end. Typing it with Tab would be shorter, but the existing sequence covers a from end that came from a list, and I do not want to lose that combination. The in-order test types both ends with Tab, so both ways of filling the from end meet a following to end.

Each test creates its own TScriptedResponder and ends with the check that no message code was shown. I keep the responder local instead of making it a fixture member, because it installs itself on construction and the fixture resets TMsgMgr during its set-up. Creating it in the test body keeps the present order, in which the dialog is already up by then. It also means that an unexpected message is reported by the test that caused it.

I leave a range with equal ends alone. The present comment speaks only of a to end before the from end, and I would have to confirm the intended behaviour for equal codes first. The file's opening comment needs to mention Esc and the range in order, so that it still describes what the tests cover. No check that exists today is dropped, and the dialog itself does not change.

@@ -1,7 +1,7 @@
 // The label search dialog's code fields by keys: the reference lists of the
-// ship-to, customer and staff codes fill code and name, a staff code is
-// taken from the master only when left by a key, and a reversed ship-to
-// range empties the other end.
+// ship-to, customer and staff codes fill code and name and take nothing on
+// Esc, a staff code is taken from the master only when left by a key, and a
+// reversed ship-to range empties the other end while one in order keeps both.
 #include "LabelFixture.h"
 
 #include "tests/support/ScreenDialog.h"
@@ -49,6 +49,23 @@
         LabelFixture::TearDown();
     }
 
+    // Opens a code field's reference list, by Space in the field or by the
+    // button after it; null when none opens.
+    TRefKen1 *openList(long group, long item, long index, bool bySpace)
+    {
+        QWidget *opener = ctrl(group, item, bySpace ? index : index + 1);
+        EXPECT_NE(opener, nullptr);
+        if (!opener)
+            return nullptr;
+        if (bySpace) {
+            focus(opener);
+            QTest::keyClick(opener, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(opener, Qt::LeftButton);
+        }
+        return m_dlg->RefWindow();
+    }
+
     TD070Proc m_proc;
 };
 
@@ -70,15 +87,19 @@
     };
     for (const auto &l : lists) {
         SCOPED_TRACE(l.item);
-        if (l.bySpace) {
-            focus(ctrl(l.group, l.item, l.index));
-            QTest::keyClick(ctrl(l.group, l.item, l.index), Qt::Key_Space);
-        } else {
-            QWidget *button = ctrl(l.group, l.item, l.index + 1);
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        TRefKen1 *ref = m_dlg->RefWindow();
+        // Esc takes nothing, though the search names a record, and leaves the dialog open.
+        const QString codeBefore = text(l.group, l.item, l.index);
+        const QString nameBefore = text(l.group, l.nameItem);
+        TRefKen1 *ref = openList(l.group, l.item, l.index, l.bySpace);
+        ASSERT_NE(ref, nullptr);
+        QTest::keyClicks(ref->SearchEdit(), QString::fromLatin1(l.code));
+        QTest::keyClick(ref->SearchEdit(), Qt::Key_Escape);
+        EXPECT_TRUE(m_dlg->isVisible());
+        EXPECT_EQ(text(l.group, l.item, l.index), codeBefore);
+        EXPECT_EQ(text(l.group, l.nameItem), nameBefore);
+
+        // Opened again, Enter takes the record.
+        ref = openList(l.group, l.item, l.index, l.bySpace);
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(ref->iRefKind, l.refKind);
         QTest::keyClicks(ref->SearchEdit(), QString::fromLatin1(l.code));
@@ -87,6 +108,13 @@
         EXPECT_EQ(text(l.group, l.nameItem), QString::fromUtf8(l.name));
     }
 
+    EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(u',').toStdString();
+}
+
+TEST_F(D071DlgTest, AStaffCodeIsTakenOnlyWhenLeftByAKey)
+{
+    TScriptedResponder answers;
+    const long c = TD071DlgFrm::kCustomer;
     // A staff code: by Tab from the master at once; left by the mouse, the last one back.
     type(c, 1009, 1, QStringLiteral("0001"), Qt::Key_Tab);
     EXPECT_EQ(text(c, 1010), QStringLiteral("担当一"));
@@ -94,6 +122,19 @@
     qobject_cast<QLineEdit *>(ctrl(c, 1009, 1))->setText(QStringLiteral("0009"));
     ctrl(c, 1056, 1)->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(text(c, 1009, 1), QStringLiteral("0001"));
+
+    EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(u',').toStdString();
+}
+
+TEST_F(D071DlgTest, AReversedShipToRangeEmptiesTheFromEnd)
+{
+    TScriptedResponder answers;
+    const long s = TD071DlgFrm::kSlip;
+    TRefKen1 *ref = openList(s, 1062, 1, false);
+    ASSERT_NE(ref, nullptr);
+    QTest::keyClicks(ref->SearchEdit(), QStringLiteral("000002"));
+    QTest::keyClick(ref->SearchEdit(), Qt::Key_Return);
+    ASSERT_EQ(text(s, 1062, 1), QStringLiteral("000002"));
 
     // A ship-to to-end before the from end empties the from end.
     type(s, 1062, 5, QStringLiteral("000001"), Qt::Key_Tab);
@@ -103,4 +144,17 @@
     EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(u',').toStdString();
 }
 
+TEST_F(D071DlgTest, AShipToRangeInOrderKeepsBothEnds)
+{
+    TScriptedResponder answers;
+    const long s = TD071DlgFrm::kSlip;
+    type(s, 1062, 1, QStringLiteral("000001"), Qt::Key_Tab);
+    type(s, 1062, 5, QStringLiteral("000002"), Qt::Key_Tab);
+    EXPECT_EQ(text(s, 1062, 1), QStringLiteral("000001"));
+    EXPECT_EQ(text(s, 1063), QStringLiteral("山田商店 第二倉庫"));
+    EXPECT_EQ(text(s, 1062, 5), QStringLiteral("000002"));
+    EXPECT_EQ(text(s, 99021), QStringLiteral("山田商店 本社"));
+    EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(u',').toStdString();
+}
+
 } // namespace
